A level without a Clear node, or with one placed beyond the finish, announces its end twice: AREA_FINISHED goes out when the finish is crossed and again from the timed finish check. Whatever listeners do at the end of a level then runs a second time. AREA_FINISHED and the Finish milestone should go out at most once per level, and such levels must still count as cleared afterwards.

Two places emit AREA_FINISHED. SampleProgress does it when the new sample p is above FINISH_PROGRESS and rawProgress is not yet above it; there it also sets areaFinished and sends the Finish milestone. The timed check does it again when it finds rawProgress above FINISH_PROGRESS, and it sets areaCleared in the same step. The second emit can never be the first announcement: rawProgress takes the value of p only at the end of SampleProgress, after the crossing test has run. Since EventBus delivers every emit to every live listener, each of them runs twice.

Take a level without a Clear node, with rawProgress at 0.4 and a next sample above FINISH_PROGRESS. Today SampleProgress sets areaFinished and emits AREA_FINISHED, then stores the sample. When finishCheckTimer next exceeds FINISH_CHECK_TICK, the check sees the high rawProgress, sets areaCleared and emits AREA_FINISHED again, so there are two events and one milestone. With the new condition the sample produces the same event and milestone, and the timed check only sets areaCleared, so there is one of each. When one sample passes both a Clear node and the finish, AREA_CLEARED still goes out before AREA_FINISHED, because the nodes are still handled first.

I keep the emit in SampleProgress and not the one in the timed check, because SampleProgress reacts on the sample itself, holds the ordering against the nodes and sends the milestone beside the event. Removing the timed check altogether would be shorter, but it is what sets areaCleared for a level whose Clear node is missing or not reached yet, and other code probably reads that flag. So the check stays on its timer and tests areaFinished, which already records exactly what it needs to know.

Dropping the second emit alone would leave a smaller gap. The crossing test compares with the previous sample, so if the destroyed share fell back to FINISH_PROGRESS or below and rose again, the event and the milestone would both repeat. I doubt that happens in ordinary play, but testing !areaFinished instead of the old rawProgress bound rules it out and gives both places one rule. For samples that only rise, the two conditions agree. The flag is set before the emit, so it already holds when listeners run. The node test still compares with rawProgress, so storing the sample has to stay last, and the comments that mention the finish as a crossing need to say this correctly.

A test should use a level without a Clear node, push the sample past the finish, run frames well beyond FINISH_CHECK_TICK, and expect one AREA_FINISHED and one Finish milestone. A second case should put the Clear node beyond the finish and expect AREA_CLEARED to still arrive once that node is crossed, with no further AREA_FINISHED. It still has to be checked that no listener relies on the later event arriving with areaCleared already set.

@@ -257,16 +257,16 @@
     finishCheckTimer += dt;
     if (finishCheckTimer > FINISH_CHECK_TICK) {
         finishCheckTimer = 0;
-        // A level without a Clear node (or one set beyond the finish) still ends.
-        if (rawProgress > FINISH_PROGRESS) {
-            areaCleared = true;
-            EventBus::Emit(Events::AREA_FINISHED);
-        }
-    }
-}
-
-// Compares the new sample with the previous one, so nodes and the finish are handled when they are
-// crossed and not merely while they lie behind.
+        // A level without a Clear node (or with one set beyond the finish) still counts as cleared
+        // from here on. Only the flag is set: SampleProgress sends AREA_FINISHED when it sets
+        // areaFinished, and a second one would make the listeners end the level twice.
+        if (areaFinished) areaCleared = true;
+    }
+}
+
+// Compares the new sample with the previous one, so nodes are paid when they are crossed and not
+// merely while they lie behind. The finish goes by its own flag, because it is announced once per
+// level even if the destroyed share drops and passes it again.
 void GameManager::SampleProgress() {
     game::BuildingArea* area = BuildingArea();
     if (!area) return;
@@ -278,13 +278,15 @@
         if (rawProgress <= node.percent && node.percent < p) PayNode(node);
     // Comes after the nodes, so when one sample passes both a Clear node and the finish,
     // AREA_CLEARED goes out before AREA_FINISHED.
-    if (p > FINISH_PROGRESS && rawProgress <= FINISH_PROGRESS) {
+    // The flag decides and not the previous sample, so the event and the milestone go out for the
+    // first sample beyond the finish and for no later one.
+    if (p > FINISH_PROGRESS && !areaFinished) {
         areaFinished = true;
         EventBus::Emit(Events::AREA_FINISHED);
         SendMilestone(Milestone::Finish);
     }
-    // Must stay last: the tests above need the previous sample, and storing the new one earlier
-    // would leave nothing to cross.
+    // Must stay last: the node test above needs the previous sample, and storing the new one
+    // earlier would leave nothing to cross.
     rawProgress = p;
 }
 
